The hole-filling tests check both connectivities on random noise and a few tiny drawings. Noise hardly ever produces a long winding corridor, rings inside rings or a wall that is tight for one connectivity and leaky for the other, yet those are the masks where a filling that depends on scan direction goes wrong. Please cover such shapes at a realistic size, in all four mirrorings, with expected pixels that do not come from the test's own reference flood. Outlines should be checked on the same shapes and on an object with a hole.

The randomised filling test draws a mask for each size and for densities 0.3, 0.5 and 0.65, fills it, and compares the result with FilledByFlood. That is a good broad check, but the kind of mask matters. In independent noise a background pixel either has a short way to the frame or sits in a small pocket. A long, narrow way that turns many times is very unlikely at these densities.

That is the case I care about. A filling can be written as a flood with a queue or as sweeps over the image that are repeated until nothing changes. I do not know here which one the engine uses, and the test should not depend on it. A sweeping version that stops too early is right on noise and wrong on a corridor that runs against its sweep direction. So the shapes need to be long, and they need to be seen from more than one side.

The second weakness is where the expectation comes from. For random masks the only possible expectation is a second implementation, and FilledByFlood is that. If the flood and the engine shared a mistake about what a hole is, the random test would still pass. Drawn shapes can carry an answer that follows from geometry alone, and then they check the reference flood as well as the engine.

I therefore describe each shape as a Shape: a name, a size, the mask, and the two results filled4 and filled8. The pixels come from a small Draw helper that applies a rule to each position. Writing these masks as text rows, as the small cases do, would be readable at 5 x 5 but not at 31 x 31, where a single wrong character would be hard to find. A rule such as "odd distance from the frame" can be checked by reading it.

The spiral is the long corridor. SpiralMask starts from a full square and carves a path from (1, 1) that turns clockwise whenever the next pixel would touch the frame or the pixel beyond it is already carved. With size 31 the corridor has 449 pixels. With the entrance at (0, 1) open, the whole corridor is joined to the frame, so both fillings must leave the mask alone. With the entrance shut, the corridor is one hole and both results are all ones. The size has to be odd, because at an even size the innermost turns would touch.

The nested rings test the opposite situation, where holes contain objects that contain holes. A pixel is set when its distance from the frame is odd, so the outermost ring lies one pixel in and closes off everything behind it for both connectivities. The expected result is then simply every pixel at depth 1 or more.

The diamonds and the chessboard separate the connectivities on a larger scale than the existing diagonal-gap drawing. A diamond wall is one pixel thick along a diagonal, so a 4-connected background cannot cross it, while a diagonal step passes straight through. Take the centre pixel (16, 16) of the 33 x 33 diamonds. FloodFill4 has to set it, because the ring at distance 15 is complete, and FillHoles8 has to leave it at 0. The rings from distance 19 outwards are cut by the frame, so the background between them stays open even for FloodFill4.

On the chessboard the 4-connected filling sets every pixel off the frame, since each background pixel there is isolated. The 8-connected one changes nothing, because diagonal steps lead from any background pixel to the frame. Swapping the two connectivities anywhere would be caught at once by either shape.

Mirrored handles direction. Its two bits reverse the columns and the rows, and the new test runs all four combinations for each shape. The expected pixels are mirrored in the same way as the mask, so no further expectations have to be worked out. I considered transposing too, but that adds a size swap, and the spiral already has legs in all four directions.

The new test makes three comparisons for each mirroring and connectivity. The flood must agree with the drawn answer, the engine must agree with it, and filling the already filled mask must change nothing. The last one follows from the definition: after a filling, all remaining background is joined to the frame, so there is no hole left to fill.

Running a filling, comparing the rows and checking both pin counts would now be needed in three tests, so I put it into ExpectFilled and let the random test and the small cases use it. The small cases gain the pin-count checks that way. One detail changes: a non-zero status inside the helper ends the helper and not the whole test. The test still fails, and the remaining masks still run. The density and the drawing's second row, which the messages used to print, move into SCOPED_TRACE, and the connectivity and size stay in the helper's message.

Three small drawings belong in the table as well, because they are easiest to judge by eye. One has two holes that share a wall, with the ring lying on the frame itself. One has an island with its own hole inside a larger hole. The third is {"0111", "1011", "1111"}, where the background pixel at column 1 of row 1 meets the frame only diagonally at the corner. FloodFill4 must give {"0111", "1111", "1111"} there, and FillHoles8 must return the source unchanged.

For outlines, the present drawn check is a solid rectangle that gives a ten-pixel border. A full 7 x 7 square with its centre missing adds the inner border. The four pixels beside the hole must stay, while the four diagonal to it must go, because the cross does not look at diagonals. Row 2 therefore reads "1001001" and row 3 "1010101". An erosion by a full 3 x 3 square would keep the diagonal ones too. ExpectOutline serves these drawings and the random masks, and it also looks at the pin counts.

The outline test over the shapes takes the mask and both fillings of each one, so it sees thin walls and large solid areas. There I compare with OutlineByErosion, since the hand-drawn cases already fix the rule independently. Of the headers, std::min over a list needs <algorithm>, and std::abs on integers needs <cstdlib>.

@@ -1,4 +1,7 @@
-// Hole filling (4- and 8-connected background), outlines and the edge probes of binary images.
+// Hole filling (4- and 8-connected background), outlines and the edge probes of binary images. The
+// fillings and the outlines run over random masks and over drawn shapes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -19,6 +22,85 @@
 using ozotest::RowsOf;
 
 namespace {
+
+// A drawn mask with what each filling has to make of it. The expectations follow from the drawing,
+// not from the flood below, so they check that flood as well.
+struct Shape {
+    std::string name;
+    int width, height;
+    std::vector<uint8_t> mask, filled4, filled8;
+};
+
+// One byte per pixel, 1 where the rule holds for its position.
+template <class Rule>
+std::vector<uint8_t> Draw(int width, int height, Rule rule) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.push_back(rule(x, y) ? 1 : 0);
+    return mask;
+}
+
+// A full square with a one-pixel corridor of background that starts at (1, 1) and winds clockwise
+// to the middle. Open, it also has the frame pixel (0, 1) as its entrance. The size is odd, else
+// the innermost turns would touch.
+std::vector<uint8_t> SpiralMask(int size, bool open) {
+    std::vector<uint8_t> mask(size_t(size * size), 1);
+    auto at = [&](int x, int y) -> uint8_t& { return mask[size_t(y * size + x)]; };
+    const int stepX[] = {1, 0, -1, 0}, stepY[] = {0, 1, 0, -1};
+    int x = 1, y = 1, direction = 0;
+    // A step is possible while it stays off the frame and leaves a wall before the next corridor.
+    auto clear = [&](int d) {
+        const int nx = x + stepX[d], ny = y + stepY[d];
+        return nx > 0 && ny > 0 && nx < size - 1 && ny < size - 1 && at(nx + stepX[d], ny + stepY[d]);
+    };
+    if (open) at(0, 1) = 0;
+    at(x, y) = 0;
+    while (true) {
+        if (!clear(direction)) {
+            direction = (direction + 1) % 4;
+            if (!clear(direction)) break;
+        }
+        x += stepX[direction];
+        y += stepY[direction];
+        at(x, y) = 0;
+    }
+    return mask;
+}
+
+std::vector<Shape> DrawnShapes() {
+    std::vector<Shape> shapes;
+    // The entrance alone decides whether the whole corridor is outside or one hole.
+    const std::vector<uint8_t> open = SpiralMask(31, true), full(31 * 31, 1);
+    shapes.push_back({"open spiral", 31, 31, open, open, open});
+    shapes.push_back({"closed spiral", 31, 31, SpiralMask(31, false), full, full});
+    // Rings at odd distances from the frame: the outermost closes off everything behind it.
+    auto depth = [](int x, int y) { return std::min({x, y, 36 - x, 25 - y}); };
+    const auto rings = Draw(37, 26, [&](int x, int y) { return depth(x, y) % 2 == 1; });
+    const auto inside = Draw(37, 26, [&](int x, int y) { return depth(x, y) >= 1; });
+    shapes.push_back({"nested rings", 37, 26, rings, inside, inside});
+    // Diagonal walls hold 4-connected background only. The ring at distance 15 is the largest
+    // complete one; those further out are cut by the frame and enclose nothing.
+    auto distance = [](int x, int y) { return std::abs(x - 16) + std::abs(y - 16); };
+    const auto diamonds = Draw(33, 33, [&](int x, int y) { return distance(x, y) % 4 == 3; });
+    const auto solid = Draw(33, 33, [&](int x, int y) { return distance(x, y) <= 15 || distance(x, y) % 4 == 3; });
+    shapes.push_back({"nested diamonds", 33, 33, diamonds, solid, diamonds});
+    // Each background pixel off the frame is a 4-connected hole of its own, and none is an
+    // 8-connected one.
+    const auto board = Draw(24, 17, [](int x, int y) { return (x + y) % 2 == 1; });
+    const auto closed = Draw(24, 17, [](int x, int y) {
+        return (x + y) % 2 == 1 || (x > 0 && y > 0 && x < 23 && y < 16);
+    });
+    shapes.push_back({"chessboard", 24, 17, board, closed, board});
+    return shapes;
+}
+
+// Bit 0 of the mirroring reverses the columns, bit 1 the rows.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& mask, int width, int height, int mirroring) {
+    return Draw(width, height, [&](int x, int y) {
+        const int fromX = mirroring & 1 ? width - 1 - x : x, fromY = mirroring & 2 ? height - 1 - y : y;
+        return mask[size_t(fromY * width + fromX)] != 0;
+    });
+}
 
 // Breadth-first flood of the background from every background pixel of the frame; what it does
 // not reach is a hole.
@@ -70,10 +152,29 @@
     return outline;
 }
 
+void ExpectOutline(const OZO_ImageB& source, const std::vector<std::string>& expected) {
+    OZO_ImageB destination(source.width, source.height);
+    ASSERT_EQ(destination.Outline(&source), 0);
+    EXPECT_EQ(RowsOf(destination), expected) << source.width << " x " << source.height;
+    EXPECT_EQ(destination.store->PinCount(), 0);
+    EXPECT_EQ(source.store->PinCount(), 0);
+}
+
 // A connectivity of 4 selects FloodFill4 and any other value FillHoles8; the number describes the
 // background's neighbourhood, not that of the objects.
 int Fill(OZO_Image& destination, const OZO_Image* source, int connectivity) {
     return connectivity == 4 ? destination.FloodFill4(source) : destination.FillHoles8(source);
+}
+
+void ExpectFilled(const OZO_ImageB& source, int connectivity, const std::vector<std::string>& expected) {
+    OZO_ImageB destination(source.width, source.height);
+    ASSERT_EQ(Fill(destination, &source, connectivity), 0);
+    EXPECT_EQ(RowsOf(destination), expected)
+        << connectivity << "-connected, " << source.width << " x " << source.height;
+    // Both stores must be unpinned after the call; a pin left behind on either image would show
+    // here.
+    EXPECT_EQ(destination.store->PinCount(), 0);
+    EXPECT_EQ(source.store->PinCount(), 0);
 }
 
 }  // namespace
@@ -90,15 +191,30 @@
             for (double density : {0.3, 0.5, 0.65}) {
                 const int w = size[0], h = size[1];
                 const std::vector<uint8_t> mask = ozotest::RandomMask(w, h, density, seed++);
-                auto source = BinaryFromBytes(w, h, mask);
-                OZO_ImageB destination(w, h);
-                ASSERT_EQ(Fill(destination, source.get(), connectivity), 0);
-                EXPECT_EQ(RowsOf(destination), RowsOf(FilledByFlood(mask, w, h, connectivity), w, h))
-                    << connectivity << "-connected, " << w << " x " << h << ", density " << density;
-                // Both stores must be unpinned after the call; a pin left behind on either image
-                // would show here.
-                EXPECT_EQ(destination.store->PinCount(), 0);
-                EXPECT_EQ(source->store->PinCount(), 0);
+                SCOPED_TRACE(testing::Message() << "density " << density);
+                ExpectFilled(*BinaryFromBytes(w, h, mask), connectivity,
+                             RowsOf(FilledByFlood(mask, w, h, connectivity), w, h));
+            }
+        }
+    }
+}
+
+TEST(FillHoles, DrawnShapesInAllMirrorings) {
+    for (const Shape& shape : DrawnShapes()) {
+        const int w = shape.width, h = shape.height;
+        // A filling that works through the image in one direction must not depend on the side from
+        // which a corridor is entered.
+        for (int mirroring = 0; mirroring < 4; ++mirroring) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", mirroring " << mirroring);
+            const std::vector<uint8_t> mask = Mirrored(shape.mask, w, h, mirroring);
+            for (int connectivity : {4, 8}) {
+                const std::vector<uint8_t> filled =
+                    Mirrored(connectivity == 4 ? shape.filled4 : shape.filled8, w, h, mirroring);
+                const std::vector<std::string> expected = RowsOf(filled, w, h);
+                EXPECT_EQ(RowsOf(FilledByFlood(mask, w, h, connectivity), w, h), expected);
+                ExpectFilled(*BinaryFromBytes(w, h, mask), connectivity, expected);
+                // A filled mask has no hole left, so a second filling changes nothing.
+                ExpectFilled(*BinaryFromBytes(w, h, filled), connectivity, expected);
             }
         }
     }
@@ -126,14 +242,19 @@
         {{"000", "000", "000"}, {"000", "000", "000"}, {"000", "000", "000"}},
         // Two rows: every pixel lies on the frame.
         {{"1111", "1001"}, {"1111", "1001"}, {"1111", "1001"}},
+        // Two holes that share a wall, in an object that lies on the frame.
+        {{"11111", "10101", "11111"}, {"11111", "11111", "11111"}, {"11111", "11111", "11111"}},
+        // An island with a hole of its own inside a larger hole.
+        {{"1111111", "1000001", "1011101", "1010101", "1011101", "1000001", "1111111"},
+         std::vector<std::string>(7, "1111111"), std::vector<std::string>(7, "1111111")},
+        // The only way out is the diagonal step to the corner of the frame.
+        {{"0111", "1011", "1111"}, {"0111", "1111", "1111"}, {"0111", "1011", "1111"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source[1]);
         auto source = BinaryFromRows(c.source);
-        OZO_ImageB four(source->width, source->height), eight(source->width, source->height);
-        ASSERT_EQ(four.FloodFill4(source.get()), 0);
-        ASSERT_EQ(eight.FillHoles8(source.get()), 0);
-        EXPECT_EQ(RowsOf(four), c.filled4) << c.source[1];
-        EXPECT_EQ(RowsOf(eight), c.filled8) << c.source[1];
+        ExpectFilled(*source, 4, c.filled4);
+        ExpectFilled(*source, 8, c.filled8);
     }
 }
 
@@ -145,18 +266,26 @@
         for (double density : {0.4, 0.8, 1.0}) {
             const auto [w, h] = size;
             const std::vector<uint8_t> mask = ozotest::RandomMask(w, h, density, seed++);
-            auto source = BinaryFromBytes(w, h, mask);
-            OZO_ImageB destination(w, h);
-            ASSERT_EQ(destination.Outline(source.get()), 0);
-            EXPECT_EQ(RowsOf(destination), RowsOf(OutlineByErosion(mask, w, h), w, h)) << w << " x " << h;
+            ExpectOutline(*BinaryFromBytes(w, h, mask), RowsOf(OutlineByErosion(mask, w, h), w, h));
         }
     }
     // Of the 4 x 3 rectangle only the two middle pixels of its middle row have all four neighbours
     // set; they are removed and ten pixels remain.
-    auto rectangle = BinaryFromRows({"000000", "011110", "011110", "011110", "000000"});
-    OZO_ImageB outline(6, 5);
-    ASSERT_EQ(outline.Outline(rectangle.get()), 0);
-    EXPECT_EQ(RowsOf(outline), (std::vector<std::string>{"000000", "011110", "010010", "011110", "000000"}));
+    ExpectOutline(*BinaryFromRows({"000000", "011110", "011110", "011110", "000000"}),
+                  {"000000", "011110", "010010", "011110", "000000"});
+    // A hole has an outline too: the four pixels beside it stay, the four diagonal to it go.
+    ExpectOutline(*BinaryFromRows({"1111111", "1111111", "1111111", "1110111", "1111111", "1111111", "1111111"}),
+                  {"1111111", "1000001", "1001001", "1010101", "1001001", "1000001", "1111111"});
+}
+
+TEST(Outline, OfDrawnShapesAndTheirFillings) {
+    // The masks are thin walls, and most of their fillings are large solid areas.
+    for (const Shape& shape : DrawnShapes()) {
+        SCOPED_TRACE(shape.name);
+        const int w = shape.width, h = shape.height;
+        for (const std::vector<uint8_t>* mask : {&shape.mask, &shape.filled4, &shape.filled8})
+            ExpectOutline(*BinaryFromBytes(w, h, *mask), RowsOf(OutlineByErosion(*mask, w, h), w, h));
+    }
 }
 
 TEST(BinaryShapeSlots, CheckTheSourceBeforeWriting) {
